When a check in the activation rights tests fails, the output often doesn't identify the problem. The login, active window and action visibility checks don't say which screen failed or whether the right was on. An unexpected message box is reported without its text. A member card page with no filled grid crashes the state test instead of failing it. A double-click that finds no cell in the first row looks the same as one that correctly opens nothing. Failures should name the screen, the right and what happened, with no existing check loosened.

The first test runs its checks inside two nested loops, one over `cases` and one over `allowed`. Most of those checks are plain `QVERIFY` or `QCOMPARE` calls, so a failure prints the expression and a line number that every pass of the loops shares. If `test::showActive(*page)` returns false, nobody can tell which screen was open or whether the right was on. Only the comparison of `opened` gives both facts today, and the grid check gives `c.screen` without the right.

The message box check has a similar gap. `QVERIFY(boxes.texts().isEmpty())` fails without showing the text that was told, although `ScriptedMessages` has recorded it. That text is the most useful clue, because it separates a refusal of the right from a database error. It also matters when the right is on: if the page tells a box instead of opening its dialog, the present message says only that it opened `''`.

The helper `openedByDoubleClick` has a subtler weakness. It skips hidden columns until it finds a shown one, but it never checks that it found one. If every column is hidden, `column` equals `columnCount()`, the index is invalid and `visualRect` gives an empty rectangle. The helper clicks at its centre anyway, most likely hits nothing and returns an empty text. An empty text is exactly what the runs with the right off expect, so the check passes without a row having been double-clicked.

I want that situation to have an answer of its own. The helper returns a `QString`, so `QVERIFY` does not fit inside it: the macro returns without a value. Returning a short sentence works with the comparisons that already exist, because the sentence equals neither the empty text nor a dialog class, and it then appears in the failure output as the actual value. For this the cell has to be worked out before `test::modalOpenedBy` is called. The two mouse calls stay as they are and in the same order, so a grid with a shown cell is clicked as before.

For the loop I build one label per pass, `where`, from the screen and the state of the right, and put it in front of each message. Turning the test into a Qt data-driven one would also name the rows, but the cases carry a `std::function` that creates the page, and passing that through a data table means more restructuring than clearer failures deserve. A label keeps the order of the fixtures and checks intact. The label is built before `TPubDM` and the database fixture, so it is ready for the login check.

Take a case whose `screen` is `A`, with the right off, where the double-click opens nothing but the page tells a box with the text `B`. At present the output is the bare expression `boxes.texts().isEmpty()`. With the label it reads `A, right off: told 'B'`. Now take a grid whose columns are all hidden, again with the right off. At present `opened` is most likely empty and that comparison passes. Afterwards `opened` is `no cell to double-click`, and the message says this was opened instead of `''`.

The second test passes `shownGrid(page)` straight into the helper, twice. `shownGrid` can return `nullptr`, as the first test's own check of `grid` acknowledges, and the helper dereferences the pointer. A page without filled rows therefore ends the whole test program with a crash. I look the grid up once, check it with a message and use it for both double-clicks. The page is not rebuilt between the two, so the same grid should still be the one in view.

No expectation changes. Visibility must still equal `allowed`, the opened class must still match, and the runs with the right off must still tell no box. `QVERIFY2` with an equality replaces `QCOMPARE` for the visibility, because `QCOMPARE` takes no text of its own; the message says whether the action was hidden or shown. I leave the box check limited to the runs with the right off, since requiring silence with the right on would be a new demand on the pages.

@@ -38,13 +38,16 @@
 }
 
 // The class of the modal dialog that a double-click on the grid's first row opens (it is
-// closed at once); empty when none opens.
+// closed at once); empty when none opens. A grid whose first row shows no cell is not
+// clicked: the answer says so, and is neither empty nor the name of a class.
 QString openedByDoubleClick(framework::DataGrid* grid) {
-    return test::modalOpenedBy([grid] {
-        int column = 0;
-        while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
-            ++column;
-        const QRect cell = grid->visualRect(grid->model()->index(0, column));
+    int column = 0;
+    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    const QRect cell = grid->visualRect(grid->model()->index(0, column));
+    if (cell.isEmpty())
+        return QStringLiteral("no cell to double-click");
+    return test::modalOpenedBy([grid, cell] {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     });
@@ -81,27 +84,37 @@
         };
         for (const Case& c : cases) {
             for (const bool allowed : {false, true}) {
+                // Names the pass of the loops in every failure below.
+                const QString where =
+                    QStringLiteral("%1, right %2")
+                        .arg(QString::fromUtf8(c.screen),
+                             allowed ? QStringLiteral("on") : QStringLiteral("off"));
                 TPubDM dm;
                 test::TestDatabase fixture;
-                QVERIFY(dm.openLogin(QStringLiteral("admin"))); // may edit every user
+                QVERIFY2(dm.openLogin(QStringLiteral("admin")), // may edit every user
+                         qPrintable(where + QStringLiteral(": no login row for admin")));
                 ScriptedMessages boxes;
                 const test::FixedRights rights(
                     allowed ? QString(framework::kPageActionCount + 1, QLatin1Char('1'))
                             : rightsWithout(c.action));
                 const std::unique_ptr<TBasePage_frm> page = c.open();
-                QVERIFY(test::showActive(*page));
-                QCOMPARE(page->action(c.action)->isVisible(), allowed);
+                QVERIFY2(test::showActive(*page),
+                         qPrintable(where + QStringLiteral(": the page is not active")));
+                QVERIFY2(page->action(c.action)->isVisible() == allowed,
+                         qPrintable(where + (allowed ? QStringLiteral(": the action is hidden")
+                                                     : QStringLiteral(": the action is shown"))));
                 framework::DataGrid* grid = shownGrid(*page);
-                QVERIFY2(grid, c.screen);
+                QVERIFY2(grid, qPrintable(where + QStringLiteral(": no shown grid with rows")));
+                const QString expected = allowed ? QString::fromLatin1(c.dialog) : QString();
                 const QString opened = openedByDoubleClick(grid);
-                QVERIFY2(opened == (allowed ? QString::fromLatin1(c.dialog) : QString()),
-                         qPrintable(QStringLiteral("%1, right %2: opened '%3'")
-                                        .arg(QString::fromUtf8(c.screen),
-                                             allowed ? QStringLiteral("on") : QStringLiteral("off"),
-                                             opened)));
+                const QString told = boxes.texts().join(QStringLiteral(" | "));
+                QVERIFY2(opened == expected,
+                         qPrintable(where + QStringLiteral(": opened '%1' instead of '%2', told '%3'")
+                                                .arg(opened, expected, told)));
                 // Switched off, the double-click does nothing at all: no refusal box either.
                 if (!allowed)
-                    QVERIFY(boxes.texts().isEmpty());
+                    QVERIFY2(boxes.texts().isEmpty(),
+                             qPrintable(where + QStringLiteral(": told '%1'").arg(told)));
             }
         }
     }
@@ -113,11 +126,12 @@
         const test::FixedRights rights;
         members::THY_CardQuery page;
         QVERIFY(test::showActive(page));
+        framework::DataGrid* grid = shownGrid(page);
+        QVERIFY2(grid, "卡查询: no shown grid with rows");
         page.actShenHe->setEnabled(false);
-        QCOMPARE(openedByDoubleClick(shownGrid(page)), QString());
+        QCOMPARE(openedByDoubleClick(grid), QString());
         page.actShenHe->setEnabled(true);
-        QCOMPARE(openedByDoubleClick(shownGrid(page)),
-                 QStringLiteral("vadu::members::THY_MemDetailDlg"));
+        QCOMPARE(openedByDoubleClick(grid), QStringLiteral("vadu::members::THY_MemDetailDlg"));
     }
 };
 
